The tests for sample sharing say that each case changes one input at a time, but the keep-all and transient-local cases also switch to reliable delivery. A rule that wrongly refused to share any reliable history could therefore go unnoticed. The writer's spare slots are checked at a single depth, and nothing relates the deepest shared history to the 4 GiB segment that has to hold it.

Please make the cases show which policy decides, cover reliable histories, check the spare slots at both ends of the shared range, and confirm that reliability, durability and depth survive every sample memory.

The comment above `keepLast` promises that each case changes one input at a time. The helper returns a volatile, best-effort, keep-last `QOS`, so a case that leaves it should differ in one field. The two cases that do leave it do not keep that promise. The keep-all check uses `QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_ALL, 5}`, and the transient-local check uses `QOS{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1}`. Both change the reliability along with the policy they are named after.

This matters because both of those checks expect `SampleMemory::sizedPerSample`. Suppose `sampleMemoryFor` returned that value for every reliable `QOS` of large samples. Both checks would still pass, and they would pass for the wrong reason. The documented rule speaks of a volatile keep-last history up to `kDeepestSharedHistory` and of a secured participant, and it does not mention reliability. A reliable image publisher should share its history just as a best-effort one does.

I want the starting point to stay `keepLast` and every departure from it to be small and named. Three helpers, `reliable`, `transientLocal` and `keepAll`, each take a `QOS` by value, set one field and return it. A case such as `transientLocal(keepLast(1))` then states its single difference in its own text. The alternative is to write out more four-field `QOS` literals, but that is how the second change slipped in, since the reader has to compare all four positions to see what moved.

The comment above `keepLast` has to change as well. With the existing reliable literals still in place, the claim about one input at a time is not true of every case. I describe what the helpers do instead, and I keep the literals as they are, because the combinations they check are valid and worth holding on to. The isolated cases go next to them.

For reliability itself I add a case at three depths. `reliable(keepLast(1))` and `reliable(keepLast(kDeepestSharedHistory))` must give `sharedHistory`, and one sample deeper must give `sizedPerSample`. With `kDeepestSharedHistory` at 30, those depths are 1, 30 and 31. Under the imagined rule that rejects reliable histories, the first two checks fail at once, whereas the existing keep-all and transient-local checks accept it.

The keep-all case gains `keepAll(keepLast(1))` and `keepAll(keepLast(5))`, both best effort. Its comment says that the depth field does not matter but names only the value 5, so I bring it into line with the two depths now used. Both are depths a keep-last history shares, and so a rule that looked at the depth and forgot the history kind would be caught. The transient-local case gains the best-effort version at depth 1, which differs from a shared history in durability alone.

The secured case checks only `keepLast(5)`. I add depth 1 and a reliable history of depth 5, since both would be shared without the flag, and `sizedPerSample` is therefore a result that the flag alone produces. This only pins the documented result for a secured participant and asks for no different behaviour.

The small-sample case combines depth 1000 with the secured flag in one check, which is the same problem in a milder form. I check the two separately, then add a reliable, a keep-all and a transient-local history. All of them expect `grownInPlace`, because the documented rule gives that value to every type that does not carry large samples. The comment there speaks only of depth and security, so it needs to mention the other policies too.

On the writer side, the existing check expects `extra_samples` to be 5 for `keepLast(5)`. A `writerQos` that always wrote 5 spare slots would satisfy it. I check both ends of the shared range instead of another value in the middle. For depth 1 the writer must report a depth of 1 and 1 spare slot, and for `kDeepestSharedHistory` it must report 30 of each. The constant is unsigned and, as far as I know, the Fast DDS fields are signed 32-bit integers, so the comparison casts the depth to `std::int32_t` to avoid a sign-compare warning. A `SCOPED_TRACE` with the depth makes a failure inside the loop readable.

The limit also has a reason that the tests can state. A shared history lives in one segment of at most 4 GiB, and each slot takes `kSharedSampleBytes`, which is 64 MiB. At the deepest shared history there are 30 samples and 30 spare slots, and 60 slots of 67,108,864 bytes come to 4,026,531,840 bytes. The segment allows 4,294,967,296, so the check holds today. If someone raised the slot size to 128 MiB and forgot the depth, the total would be 7.5 GiB and the check would fail. The product has to be computed in `std::uint64_t`, because 4 GiB does not fit in 32 bits.

I take the slot count from the `DataWriterQos` that `writerQos` returns and do not multiply the constant by two. The check then follows the slots that the writer actually asks for. It does not claim that 30 is the largest depth that fits: 32 samples with 32 spares would fill 4 GiB exactly, and the check allows that. The choice of 30 leaves some room, and I see no reason to turn that margin into a requirement. Any bookkeeping that Fast DDS adds to the segment would come out of the same margin, and I do not model it.

The last gap concerns the other policies. A `SampleMemory` is about payloads, so reliability, durability and depth should come from the `QOS` whichever value is passed. Getting them wrong could stop endpoints from matching or keep the wrong number of samples. I run all three values through `writerQos` and `readerQos` with `reliable(keepLast(7))` and expect reliable, volatile and depth 7 on both sides. Reliable is useful for the reader, because Fast DDS readers default to best effort, and volatile is useful for the writer, because Fast DDS writers default to transient local. A policy left at its default would therefore show up.

I leave two things out of that loop. I do not compare `extra_samples` for the values that share nothing, since the documented promise of spare slots covers only a shared history. I also do not check resource limits in general, because they may legitimately differ with the memory. All of this is test code over documented behaviour, so callers of the transport notice nothing, and every existing check remains in force.

@@ -15,6 +15,7 @@
 using qorROS2::QOS;
 using qorROS2::transport::common::carriesLargeSamples;
 using qorROS2::transport::common::kDeepestSharedHistory;
+using qorROS2::transport::common::kSharedSampleBytes;
 using qorROS2::transport::common::readerQos;
 using qorROS2::transport::common::SampleMemory;
 using qorROS2::transport::common::sampleMemoryFor;
@@ -22,10 +23,25 @@
 namespace dds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastrtps::rtps;
 
-// Only the depth varies between cases, so each case below changes one input at a time: whether
-// samples are large, the history, the durability, or the secured flag.
+// The QOS most cases start from, at the depth they choose. Each of the three functions after it
+// changes one other policy, so that a case can show which input decides.
 QOS keepLast(std::uint32_t depth) {
     return QOS{QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, depth};
+}
+
+QOS reliable(QOS qos) {
+    qos.reliability = QOS::RELIABLE;
+    return qos;
+}
+
+QOS transientLocal(QOS qos) {
+    qos.durability = QOS::TRANSIENT_LOCAL;
+    return qos;
+}
+
+QOS keepAll(QOS qos) {
+    qos.history = QOS::KEEP_ALL;
+    return qos;
 }
 
 // carriesLargeSamples matches the DDS type name in its `pkg::msg::dds_::Name_` form; these three
@@ -56,11 +72,22 @@
               SampleMemory::sharedHistory);
 }
 
+// Reliability changes neither the sharing nor its limit.
+TEST(SampleSharing, ReliableHistoriesOfLargeSamplesAreSharedUpToTheSameDepth) {
+    EXPECT_EQ(sampleMemoryFor(true, reliable(keepLast(1)), false), SampleMemory::sharedHistory);
+    EXPECT_EQ(sampleMemoryFor(true, reliable(keepLast(kDeepestSharedHistory)), false),
+              SampleMemory::sharedHistory);
+    EXPECT_EQ(sampleMemoryFor(true, reliable(keepLast(kDeepestSharedHistory + 1)), false),
+              SampleMemory::sizedPerSample);
+}
+
 // One past the limit falls back to per-sample sizing, and so does KEEP_ALL whatever its depth
-// field holds (5 here).
+// field holds (1 and 5 here, both shared with KEEP_LAST).
 TEST(SampleSharing, DeeperAndKeepAllHistoriesOfLargeSamplesSizePayloadsPerSample) {
     EXPECT_EQ(sampleMemoryFor(true, keepLast(kDeepestSharedHistory + 1), false),
               SampleMemory::sizedPerSample);
+    EXPECT_EQ(sampleMemoryFor(true, keepAll(keepLast(1)), false), SampleMemory::sizedPerSample);
+    EXPECT_EQ(sampleMemoryFor(true, keepAll(keepLast(5)), false), SampleMemory::sizedPerSample);
     EXPECT_EQ(sampleMemoryFor(true, QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_ALL, 5}, false),
               SampleMemory::sizedPerSample);
 }
@@ -68,6 +95,8 @@
 // Durability outranks the depth rule: depth 1, which is shared when volatile, is sized per sample
 // when transient local.
 TEST(SampleSharing, TransientLocalHistoriesOfLargeSamplesSizePayloadsPerSample) {
+    EXPECT_EQ(sampleMemoryFor(true, transientLocal(keepLast(1)), false),
+              SampleMemory::sizedPerSample);
     // A late reader gets a latched image through the transports.
     EXPECT_EQ(
         sampleMemoryFor(true, QOS{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1}, false),
@@ -76,13 +105,21 @@
 
 TEST(SampleSharing, SecuredParticipantsShareNoHistory) {
     EXPECT_EQ(sampleMemoryFor(true, keepLast(5), true), SampleMemory::sizedPerSample);
-}
-
-// For small samples neither a depth beyond the shared limit (1000) nor security changes the
-// result.
+    EXPECT_EQ(sampleMemoryFor(true, keepLast(1), true), SampleMemory::sizedPerSample);
+    EXPECT_EQ(sampleMemoryFor(true, reliable(keepLast(5)), true), SampleMemory::sizedPerSample);
+}
+
+// For small samples neither a depth beyond the shared limit (1000), nor security, nor any other
+// policy of the QOS changes the result.
 TEST(SampleSharing, SmallSamplesGrowInPlaceWhateverTheHistory) {
     EXPECT_EQ(sampleMemoryFor(false, keepLast(5), false), SampleMemory::grownInPlace);
     EXPECT_EQ(sampleMemoryFor(false, keepLast(1000), true), SampleMemory::grownInPlace);
+    EXPECT_EQ(sampleMemoryFor(false, keepLast(1000), false), SampleMemory::grownInPlace);
+    EXPECT_EQ(sampleMemoryFor(false, keepLast(5), true), SampleMemory::grownInPlace);
+    EXPECT_EQ(sampleMemoryFor(false, reliable(keepLast(5)), false), SampleMemory::grownInPlace);
+    EXPECT_EQ(sampleMemoryFor(false, keepAll(keepLast(5)), false), SampleMemory::grownInPlace);
+    EXPECT_EQ(sampleMemoryFor(false, transientLocal(keepLast(5)), false),
+              SampleMemory::grownInPlace);
 }
 
 // writerQos maps a SampleMemory onto a DataWriterQos: sharing left to AUTO, and the history depth
@@ -97,6 +134,27 @@
     EXPECT_EQ(qos.resource_limits().extra_samples, 5);
 }
 
+// The spare slots follow the depth at both ends of the shared range; a fixed number would not.
+TEST(SampleSharing, SharedWriterHistoryHasASpareSlotPerSampleOfItsDepth) {
+    for (const std::uint32_t depth : {std::uint32_t{1}, kDeepestSharedHistory}) {
+        SCOPED_TRACE(depth);
+        const dds::DataWriterQos qos = writerQos(keepLast(depth), SampleMemory::sharedHistory);
+        EXPECT_EQ(qos.history().depth, static_cast<std::int32_t>(depth));
+        EXPECT_EQ(qos.resource_limits().extra_samples, static_cast<std::int32_t>(depth));
+    }
+}
+
+// Fast DDS keeps a shared history in one segment of at most 4 GiB, with a slot of
+// kSharedSampleBytes for each sample of the depth and each spare one.
+TEST(SampleSharing, DeepestSharedHistoryFitsInOneSegment) {
+    constexpr std::uint64_t kLargestSegment = std::uint64_t{4} * 1024 * 1024 * 1024;
+    const dds::DataWriterQos qos =
+        writerQos(keepLast(kDeepestSharedHistory), SampleMemory::sharedHistory);
+    const auto slots = static_cast<std::uint64_t>(qos.history().depth) +
+                       static_cast<std::uint64_t>(qos.resource_limits().extra_samples);
+    EXPECT_LE(slots * kSharedSampleBytes, kLargestSegment);
+}
+
 // The reader of a shared history turns sharing on as well, but keeps dynamic reusable payloads
 // rather than the writer's preallocated ones.
 TEST(SampleSharing, SharedReaderSizesItsOwnPayloadsPerSample) {
@@ -126,4 +184,21 @@
     EXPECT_EQ(reader.endpoint().history_memory_policy, rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE);
 }
 
+// The reliability, the durability and the depth come from the QOS whichever SampleMemory is given.
+TEST(SampleSharing, SampleMemoryLeavesReliabilityDurabilityAndDepthToTheQos) {
+    const QOS qos = reliable(keepLast(7));
+    for (const SampleMemory memory : {SampleMemory::grownInPlace, SampleMemory::sharedHistory,
+                                      SampleMemory::sizedPerSample}) {
+        SCOPED_TRACE(static_cast<int>(memory));
+        const dds::DataWriterQos writer = writerQos(qos, memory);
+        EXPECT_EQ(writer.reliability().kind, dds::RELIABLE_RELIABILITY_QOS);
+        EXPECT_EQ(writer.durability().kind, dds::VOLATILE_DURABILITY_QOS);
+        EXPECT_EQ(writer.history().depth, 7);
+        const dds::DataReaderQos reader = readerQos(qos, memory);
+        EXPECT_EQ(reader.reliability().kind, dds::RELIABLE_RELIABILITY_QOS);
+        EXPECT_EQ(reader.durability().kind, dds::VOLATILE_DURABILITY_QOS);
+        EXPECT_EQ(reader.history().depth, 7);
+    }
+}
+
 }  // namespace
